The gift wheel tests turn a wheel that carries a single segment, so they cannot tell whether the prize comes from the segment that entered the pointer last or from the first one it met. Cover a wheel with two segments of different amounts: once the second has replaced the first at the pointer, a spin that stops there must offer the second one's amount. Players must receive the prize the wheel shows.

`make_wheel` builds exactly one segment inline: tagged "Item", at local position (0, 0, 2), with a `RewardAmount` of 300. With one segment, `Item` on the spinner can only be empty or that segment. The header describes `Item` as the segment that last entered the pointer, and that rule needs two candidates before it means anything. A pointer that kept its first segment and ignored later ones would give 300 on this wheel, just as a correct one does.

I need a second segment with its own place and amount, built the same way as the first. Copying the seven lines into a new test would leave two descriptions of the trigger box that can drift apart, so I move them into `add_segment`, which takes the wheel, a local position and an amount. `make_wheel` calls it with (0, 0, 2) and 300, so the wheel it returns keeps the same segment. Another flag on `make_wheel` would also work, but it would fix the second segment's place and amount inside the builder, whereas the test reads better when both stand in its own body.

The new test puts a 500 segment at (0, 0, -2), opposite the 300 one, and starts with the pointer at (50, 0, 2) on the 300 segment. It then turns the wheel half a turn through its transform. The physics bridge teleports a body whose object is moved by hand before the next step, so the 500 segment lands on the pointer and should enter it, while the 300 segment ends up on the far side. A full-strength push would be a poor way to swap them, because the segment that ends at the pointer would depend on the drawn torque and on the solver.

The prize still has to come from a spin, so the test ends with a push. I set both torque bounds to -0.5, a nudge that should move the wheel far less than the half turn that separates the segments. The 300 segment therefore has no chance to enter again. Six seconds should be ample for the angular drag to stop so weak a push and for the spin to be judged. Even if the 500 segment slid off the pointer, it would still be the last one to have entered.

The test should pin down both halves of the rule. It asserts that `Item` holds 300 before the turn and 500 after it, so a failure in the swap is told apart from a failure in the judging. Then it expects the pop-up to be shown, `currentReward` to be 500 and `rewardAmountText` to read "500". A spinner stuck on its first segment fails at the second assertion with 300, whereas the present single-segment wheel has no second amount to expose it.

@@ -21,6 +21,17 @@
     GameObject* pointer = nullptr;
 };
 
+// A segment worth `amount` on the wheel, at `at` in the wheel's own space.
+void add_segment(Scene& s, GameObject* wheel, const glm::vec3& at, int amount) {
+    GameObject* seg = s.create_object("Segment", wheel);
+    seg->set_tag("Item");
+    seg->set_local_position(at);
+    auto* box = seg->add_component<BoxCollider>();
+    box->is_trigger = true;
+    box->size = {0.6f, 1, 0.6f};
+    seg->add_component<SpinnerItem>()->RewardAmount = amount;
+}
+
 // A wheel on a hinge with one segment at its rim; the pointer sits at the
 // segment's start when `pointer_on_segment`, else a quarter turn away.
 Wheel make_wheel(Scene& s, bool pointer_on_segment) {
@@ -42,13 +53,7 @@
     w.wheel->add_component<CircleCollider>()->radius = 1;
     w.wheel->add_component<HingeJoint>();
     w.spinner->Wheel = w.wheel;
-    GameObject* seg = s.create_object("Segment", w.wheel);
-    seg->set_tag("Item");
-    seg->set_local_position({0, 0, 2});
-    auto* box = seg->add_component<BoxCollider>();
-    box->is_trigger = true;
-    box->size = {0.6f, 1, 0.6f};
-    seg->add_component<SpinnerItem>()->RewardAmount = 300;
+    add_segment(s, w.wheel, {0, 0, 2}, 300);
     w.pointer = s.create_object("Pointer", screen);
     w.pointer->set_position(pointer_on_segment ? glm::vec3(50, 0, 2) : glm::vec3(52, 0, 0));
     auto* p = w.pointer->add_component<BoxCollider>();
@@ -104,6 +109,26 @@
     EXPECT_TRUE(w.spinner->spinBtn->interactable);
 }
 
+TEST_F(GiftSpinnerTest, TheSegmentThatEnteredThePointerLastIsThePrize) {
+    Wheel w;
+    launch([&](Scene& s) {
+        w = make_wheel(s, true);
+        add_segment(s, w.wheel, {0, 0, -2}, 500);
+    });
+    frames(2);
+    ASSERT_TRUE(w.spinner->Item);
+    ASSERT_EQ(w.spinner->Item->RewardAmount, 300);
+    w.wheel->set_euler_angles({0, 180, 0});  // brings the far segment to the pointer
+    frames(3);
+    ASSERT_EQ(w.spinner->Item->RewardAmount, 500);
+    w.spinner->minTorque = w.spinner->maxTorque = -0.5f;  // too weak to bring the first one back
+    w.spinner->RotateWheel();
+    seconds(6);
+    EXPECT_TRUE(w.spinner->RewardPopUpScreen->active_self());
+    EXPECT_EQ(w.spinner->currentReward, 500);
+    EXPECT_EQ(w.spinner->rewardAmountText->text, "500");
+}
+
 // Leaving the screen stops the wheel with it; the push is judged when the
 // screen is back, so the spin it cost is not lost.
 TEST_F(GiftSpinnerTest, ASpinCutShortByLeavingTheScreenIsJudgedOnItsReturn) {
